When one encoder state is initialised again for another conversion, it keeps the memory of the largest conversion it has seen. A small picture size after a large one still holds the large planes, macroblock records and coefficient blocks. If allocation fails, the state also keeps whatever was already allocated. Please make re-initialisation hold only what the new conversion needs, and let go of storage of the wrong size before allocating its replacement. Storage that already has the right size should be reused. After "malloc failed" the picture buffers should be empty. Sizes, zeroed contents and error texts stay as they are.

The comment on allocate_buffers says that it may be called again for another conversion, and that assign and resize then replace the old sizes and zero the contents. That is true of the sizes, but not of the memory. In practice std::vector::assign with a count below the current capacity writes into the existing storage and leaves the capacity alone, so a state that once coded a large picture stays that large until it is destroyed.

An example shows the scale. Take coded pictures of 1920x1088 in 4:2:0 with M equal to 1, followed by 720x480 on the same state. The first conversion gives each of the six fixed pictures 2,088,960 bytes of luminance and twice 522,240 bytes of chrominance, which is 18,800,640 bytes in total. The second needs 518,400 bytes per picture, or 3,110,400 in total, yet under the present code all 18,800,640 bytes remain allocated. With the new code every plane is freed and allocated at its new size, so only the 3,110,400 bytes are held.

The blocks vector behaves the same way. With frame pictures the large size has 8,160 macroblocks and therefore 48,960 blocks, while the small one has 1,350 macroblocks and 8,100 blocks. At 128 bytes a block, that is 6,266,880 bytes held where 1,036,800 are enough. The macroblock_info vector follows the same pattern with its own record size.

Order matters as well as the final size. When a vector has to grow, assign typically obtains the new storage before it gives up the old, and the vectors that come later in the function still hold their old storage at that moment. If the luminance plane grows while the chroma planes shrink, the oversized chroma storage is in the way exactly when memory is needed. So I want two passes: first free everything that does not fit, then allocate. For that, all the counts must be known before the first plane is touched, whereas today the macroblock count is only computed after the planes are filled.

That is why I separate the arithmetic from the allocation. compute_buffer_sizes returns a small BufferSizes with the five counts, using the same expressions as now, including the rule that a negative number of B frames counts as zero. allocate_buffers then takes only the buffers and those counts. It resizes b_org_frames first, because the list of pictures points into that vector and must not be built before the vector has its final length. That resize also destroys surplus B pictures together with their planes, as it does today.

The simplest alternative is to reset the whole Buffers object at the start of every initialisation. It would solve the memory problem, but it would also throw away storage that is already right, and coding several clips of one size on one state is the likely reason to initialise again. I therefore compare the capacity with the wanted count and free only on a mismatch. Calling shrink_to_fit after assign is the other obvious candidate, but it is a non-binding request, it can copy the data, and it comes too late to help while the new storage is being obtained.

Comparing with capacity rather than size is deliberate, since the size says nothing about how much memory is held. A vector that is filled by assign from an empty state normally has exactly the requested capacity, so a second conversion of the same size finds a match and keeps its storage. If a library rounded the capacity up, the comparison would fail each time and the storage would be allocated afresh, which is slower but still correct. A count of zero matches an empty vector, so nothing special is needed there.

The failure path needs attention too. Today a std::bad_alloc halfway through leaves some planes at the new size and others at the old one, and fatal_error is called while all of that is still held. The state is unusable for coding at that point, yet its memory stays until the next initialisation or destruction. Resetting s.buffers before fatal_error returns that memory and leaves a state that is plainly empty. It also gives the construction of the exception some room. The text "malloc failed\n" does not change.

For callers the successful result is the same: the same element counts and zeroed contents. What they can notice is that pointers into the buffers do not survive an initialisation with different sizes, even a smaller one, where they happen to stay valid now. The benchmarks, the tests and the Encoder class all go through init_encoder, and they probably fetch such pointers only afterwards, but that is worth checking.

A test should initialise one state with a large size and then a small one, and expect the capacity of each plane, of macroblock_info and of blocks to equal its size. A second case should initialise twice with equal parameters after writing into a plane, and expect the same data pointer with every sample back at zero. A third should go from a larger M to a smaller one and check the length of b_org_frames. Provoking a real allocation failure is harder to do portably, so I would pin down the emptied buffers only if the test program can replace the allocator.

@@ -2,6 +2,7 @@
 #include "encoder/setup/init_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -12,28 +13,57 @@
 namespace vintrel {
 namespace {
 
-// Every allocation uses assign or resize, so calling this again for another conversion replaces
-// the old sizes and zeroes the contents.
-void allocate_buffers(Buffers& buffers, const Geometry& geometry, int b_frames_between_references) {
+// Element counts of the buffers that one conversion needs.
+struct BufferSizes {
+    std::size_t luma;    // samples of a luminance plane
+    std::size_t chroma;  // samples of each chrominance plane
+    std::size_t b_org_frames;
+    std::size_t macroblocks;
+    std::size_t blocks;
+};
+
+BufferSizes compute_buffer_sizes(const Geometry& geometry, int b_frames_between_references) {
     const std::size_t luma =
         static_cast<std::size_t>(geometry.coded_width) * static_cast<std::size_t>(geometry.coded_height);
     const std::size_t chroma =
         static_cast<std::size_t>(geometry.chroma_width) * static_cast<std::size_t>(geometry.chroma_height);
     // One original frame is kept for each B picture between references (M - 1); a negative count
     // is treated as zero.
-    buffers.b_org_frames.resize(static_cast<std::size_t>(std::max(b_frames_between_references, 0)));
-    std::vector<Picture*> pictures = {&buffers.new_ref_frame, &buffers.old_ref_frame, &buffers.aux_frame,
-                                      &buffers.new_org_frame, &buffers.old_org_frame, &buffers.pred_frame};
-    for (Picture& p : buffers.b_org_frames) pictures.push_back(&p);
-    for (int c = 0; c < 3; c++)
-        for (Picture* p : pictures) p->plane[static_cast<std::size_t>(c)].assign(c == 0 ? luma : chroma, 0);
+    const std::size_t b_org_frames = static_cast<std::size_t>(std::max(b_frames_between_references, 0));
     // Counted per coded picture: field pictures use half the frame's rows, so 704x480 interlaced
     // field coding gives 44 * 15 macroblocks.
     const std::size_t macroblocks = static_cast<std::size_t>(geometry.macroblock_columns) *
                                     static_cast<std::size_t>(geometry.field_macroblock_rows);
-    buffers.macroblock_info.assign(macroblocks, MacroblockInfo{});
-    // Holds one coefficient block for every block of every macroblock.
-    buffers.blocks.assign(macroblocks * static_cast<std::size_t>(geometry.blocks_per_macroblock), {});
+    // One coefficient block for every block of every macroblock.
+    const std::size_t blocks = macroblocks * static_cast<std::size_t>(geometry.blocks_per_macroblock);
+    return {luma, chroma, b_org_frames, macroblocks, blocks};
+}
+
+// Frees the storage of `elements` unless it has room for exactly `count` of them.
+template <typename T>
+void release_unless_fitting(std::vector<T>& elements, std::size_t count) {
+    if (elements.capacity() != count) std::vector<T>().swap(elements);
+}
+
+// Calling this again for another conversion replaces the old sizes and zeroes the contents.
+// Storage that already fits is reused; the rest is freed before the first plane is allocated, so
+// the old and the new storage of a buffer are never held together.
+void allocate_buffers(Buffers& buffers, const BufferSizes& sizes) {
+    buffers.b_org_frames.resize(sizes.b_org_frames);
+    std::vector<Picture*> pictures = {&buffers.new_ref_frame, &buffers.old_ref_frame, &buffers.aux_frame,
+                                      &buffers.new_org_frame, &buffers.old_org_frame, &buffers.pred_frame};
+    for (Picture& p : buffers.b_org_frames) pictures.push_back(&p);
+
+    for (Picture* p : pictures)
+        for (std::size_t c = 0; c < 3; c++)
+            release_unless_fitting(p->plane[c], c == 0 ? sizes.luma : sizes.chroma);
+    release_unless_fitting(buffers.macroblock_info, sizes.macroblocks);
+    release_unless_fitting(buffers.blocks, sizes.blocks);
+
+    for (Picture* p : pictures)
+        for (std::size_t c = 0; c < 3; c++) p->plane[c].assign(c == 0 ? sizes.luma : sizes.chroma, 0);
+    buffers.macroblock_info.assign(sizes.macroblocks, MacroblockInfo{});
+    buffers.blocks.assign(sizes.blocks, {});
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
     // Only allocation failure is turned into a fatal error here; it is thrown as EncoderError
     // carrying the "malloc failed" text.
     try {
-        allocate_buffers(s.buffers, s.geometry, s.params.M - 1);
+        allocate_buffers(s.buffers, compute_buffer_sizes(s.geometry, s.params.M - 1));
     } catch (const std::bad_alloc&) {
+        // Some buffers may have their new size and others none: give all of them back.
+        s.buffers = Buffers{};
         fatal_error(s, "malloc failed\n");
     }
 
